A linked sound stays silent when a folder in its path is spelled in another case than on disk, although the file name itself is already matched ignoring case. Links from older settings files were lower-cased, so on a case-sensitive file system they break as soon as one folder has a capital letter. Such a link should find its file, and paths that work today should resolve as before.

FindSoundPath returns the path unchanged when it is a file. Otherwise it passes file.path() and file.fileName() to FindFolderEntry, so only the last component is matched ignoring case, while the folder is taken exactly as written. The comment there says that the links of older settings files were lower-cased, and nothing limits that to the file name. If a folder has a capital letter on disk, file.path() names a folder that does not exist, no entry matches, and PlaySound stays silent.

Take the link /srv/sounds/ding.wav while the disk holds /srv/Sounds/Ding.WAV. Today isFile() is false, the lookup goes to /srv/sounds, which is missing, and the result is an empty string. With the folder resolved first, /srv/sounds becomes /srv/Sounds, FindFolderEntry then finds Ding.WAV, and the result is /srv/Sounds/Ding.WAV. The link /srv/Sounds/ding.wav gives that same path both before and after, because its folder exists and is used as it stands.

I want a file-local helper that returns the folder when it exists. Otherwise it resolves the parent in the same way and looks for the missing name among the parent's subfolders. Starting from the full folder path and moving up only while a level is missing means that existing folders are never respelled, and are listed only to look for a missing name in them. I considered calling FindFolderEntry for the folder names too, but its declaration promises only an entry, which could be a plain file, and whether it returns folders at all would have to be checked. Listing with QDir::Dirs settles both questions. The helper can live in an anonymous namespace, so the class declaration stays as it is.

Several cases need care. Two sibling folders may differ only in case, so an exact name wins, and otherwise the first match in QDir::Name order is taken, which keeps the choice stable. The recursion has to end: an empty name or a path that is its own parent yields an empty result. A missing component written as ".." finds no match, because the listing leaves out the dot entries. I do not search sibling folders when the folder as written exists but lacks the file, since that would change what an existing folder means today. The final join must use the resolved folder instead of file.path(), and the comment that speaks of the original folder has to follow.

The extra work happens only when the file is not found as written, and folders are listed only when the folder is missing as well. A test should create a folder with capital letters on a case-sensitive file system and check that a fully lower-cased link resolves to the path as spelled on disk, including with two nested folders in the wrong case. It should also check that a folder with no match in any case still gives an empty result, and that a link with the right folder and a wrong-case file name resolves as it does now.

@@ -13,8 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace norvu {
+
+namespace {
+
+// folder itself when it exists, else the folder reached by matching each missing part of it
+// ignoring case; empty when a part matches nothing.
+QString FindFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QString name = info.fileName();
+    // Nothing lies above a root or ".", so the search ends there.
+    if (name.isEmpty() || info.path() == folder)
+        return {};
+    const QString parent = FindFolder(info.path());
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(parent);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact name wins over one that differs in case.
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
+}
+
+} // namespace
 
 EventSounds::EventSounds(SoundDevice& wavePlayer, SoundDevice& midiPlayer)
     : wavePlayer_(wavePlayer), midiPlayer_(midiPlayer) {}
@@ -99,11 +129,14 @@
     if (file.isFile())
         return path;
     // A path typed or kept in another case than the file system's (the links of older
-    // settings files were lower-cased).
-    const QString entry = FindFolderEntry(file.path(), file.fileName());
-    // The case-matched entry is joined back onto the original folder; when no entry matches, the
-    // empty result makes PlaySound stay silent.
-    return entry.isEmpty() ? QString() : QDir(file.path()).filePath(entry);
+    // settings files were lower-cased), in its folders as well as in the file name.
+    const QString folder = FindFolder(file.path());
+    if (folder.isEmpty())
+        return {};
+    const QString entry = FindFolderEntry(folder, file.fileName());
+    // The case-matched entry is joined onto the folder as found on disk; when no folder or entry
+    // matches, the empty result makes PlaySound stay silent.
+    return entry.isEmpty() ? QString() : QDir(folder).filePath(entry);
 }
 
 } // namespace norvu
